The overlay's random model test is too lenient about the bytes inside a sector. Every non-zero sector that it writes has a non-zero first byte. A sector that a read should leave alone is checked by its first byte only. The random checks never compare a single-sector lookup with the model. An overlay that mistakes a nearly empty sector for a zero one, or scribbles over part of a missing one, could therefore pass. Please make the test catch such faults at any byte of a sector, because losing written bytes is what the overlay must not do.

The overlay keeps all-zero sectors as merged runs and other sectors as 512-byte copies, so each write depends on deciding correctly whether a sector is entirely zero. If that decision is wrong, the written bytes are lost and later reads return zeros. This test should be hard on that decision, and at present it is not.

The weakness starts with the data. For one sector in three, the present loop sets the bytes at offsets 0, 61, 122 and so on up to 488, each to a value from 1 to 255. Byte 0 is therefore non-zero in every non-zero sector, and bytes 489 to 511 are zero in every sector. Suppose an implementation judged a sector by its first byte alone. It would classify each of these sectors correctly, and the `memcmp` against the model would find nothing wrong, because the harmful input never occurs.

Take a sector whose only non-zero byte is 0x5A at offset 511. The present generator cannot produce it. With the new `make_nonzero`, about half of the non-zero sectors get a single byte at a random offset, so this kind of sector turns up regularly. The faulty implementation would store it as zeros, and the next read that covers it would return 0 at offset 511 where the model has 0x5A. I keep the spread pattern for the other half, since several non-zero bytes across a sector are still useful for noticing data copied from the wrong place.

The check on missing sectors has a similar hole. The buffer is filled with 0xEE, but for a sector that the model lacks, only `buf[k * 512]` is compared. If `read_held` left byte 0 alone and overwrote bytes 1 to 511, the present assertion would still see 0xEE and pass. The caller reads those gaps from the drive, so the buffer should come back exactly as it went in. `sector_is` with `kUntouched` compares all 512 bytes, and the same fault then fails with the operation and the sector number in the message.

A write beyond the requested range is a related case. Today the buffer is exactly `m` sectors long, so an overrun lands outside the vector and is noticed only if something else happens to trap it. I make the buffer one sector longer and check that the extra sector still holds 0xEE. For `m` equal to 64, the buffer grows from 32768 to 33280 bytes, and the last 512 of them must be unchanged. `read_held` still receives the same `r` and `m`, so what is asked of the overlay does not change.

`lookup` answers the same question for one sector, returning 1 and copying 512 bytes when the sector is held, and 0 otherwise. The checks around `read_held` and `holds_any` do not call it, so I add one call per operation on a random sector `q` within the range just read. Both the return value and, for a held sector, all the bytes are compared with the model. For a missing sector I assert only the 0, because the declaration promises nothing explicit about the output buffer in that case, and a test should not invent a promise.

Random offsets alone would leave it to the seed which offsets are really exercised. I therefore add a small deterministic test that goes through all 512 offsets, each with a fresh overlay and a single byte set to 1. It expects one data sector, no zero sectors, and the same 512 bytes back from `lookup`. When it fails, the message gives the offset, which is much easier to diagnose than a mismatch deep inside the random loop. I considered using only this test, but it has no overlapping writes, so the generator still needs the single-byte sectors to cover replacement and mixed runs.

The count of zero and non-zero sectors at the end already looks at every byte of the model through `std::all_of`. I move that to `sector_is(bytes.data(), 0)`, so that there is one definition of a uniform sector. Each model entry is assigned exactly 512 bytes, so the result is the same. The expected statistics still come from the model and not from the generator, so they remain right whatever pattern is written.

The changed use of `rng` means that the fixed seed now leads to a different sequence of operations. This is harmless, because no expectation depends on particular sectors being hit. The existing comparisons keep their meaning, and the new ones follow from what the overlay declares, so a correct implementation should pass without any change outside the test.

@@ -13,6 +13,24 @@
 
 namespace {
 
+constexpr uint8_t kUntouched = 0xEE;  // fills the buffers before a read
+
+// Makes a zeroed sector non-zero: either bytes spread over it, or one byte at
+// any offset, which alone tells the sector from a zero one.
+void make_nonzero(std::mt19937& rng, uint8_t* sector) {
+  if (rng() % 2 == 0) {
+    for (int i = 0; i < 512; i += 61) sector[i] = uint8_t(1 + rng() % 255);
+  } else {
+    const size_t at = rng() % 512;
+    sector[at] = uint8_t(1 + rng() % 255);
+  }
+}
+
+// True when all 512 bytes of the sector have the given value.
+bool sector_is(const uint8_t* sector, uint8_t value) {
+  return std::all_of(sector, sector + 512, [value](uint8_t b) { return b == value; });
+}
+
 TEST(SectorOverlay, MatchesAPerSectorModel) {
   VyrSectorOverlay ov;
   EXPECT_TRUE(ov.empty());
@@ -24,14 +42,13 @@
     uint32_t n = 1 + rng() % 40;
     std::vector<uint8_t> data(size_t(n) * 512, 0);
     for (uint32_t k = 0; k < n; ++k)
-      if (rng() % 3 == 0)
-        for (int i = 0; i < 512; i += 61) data[k * 512 + i] = uint8_t(1 + rng() % 255);
+      if (rng() % 3 == 0) make_nonzero(rng, data.data() + size_t(k) * 512);
     ov.write(s, n, data.data());
     for (uint32_t k = 0; k < n; ++k) model[s + k].assign(data.begin() + k * 512, data.begin() + (k + 1) * 512);
 
     uint64_t r = base - 20 + rng() % 1600;
     uint32_t m = 1 + rng() % 64;
-    std::vector<uint8_t> buf(size_t(m) * 512, 0xEE);
+    std::vector<uint8_t> buf((size_t(m) + 1) * 512, kUntouched);  // one guard sector past the range
     auto gaps = ov.read_held(r, m, buf.data());
     std::vector<bool> in_gap(m, false);
     uint64_t prev_end = 0;
@@ -47,8 +64,15 @@
       auto it = model.find(r + k);
       ASSERT_EQ(in_gap[k], it == model.end()) << op << " sector " << r + k;
       if (it != model.end()) ASSERT_EQ(0, memcmp(buf.data() + k * 512, it->second.data(), 512)) << op;
-      else ASSERT_EQ(buf[k * 512], 0xEE);  // not touched
+      else ASSERT_TRUE(sector_is(buf.data() + k * 512, kUntouched)) << op << " sector " << r + k;
     }
+    ASSERT_TRUE(sector_is(buf.data() + size_t(m) * 512, kUntouched)) << op;  // nothing past the range
+    // lookup gives the same answer and the same bytes for one sector.
+    const uint64_t q = r + rng() % m;
+    const auto held = model.find(q);
+    std::vector<uint8_t> out(512, kUntouched);
+    ASSERT_EQ(ov.lookup(q, out.data()), held != model.end() ? 1 : 0) << op << " sector " << q;
+    if (held != model.end()) ASSERT_EQ(0, memcmp(out.data(), held->second.data(), 512)) << op << " sector " << q;
     // holds_any answers whether any sector of the range is held.
     const bool any_held = model.lower_bound(r) != model.end() && model.lower_bound(r)->first < r + m;
     ASSERT_EQ(ov.holds_any(r, m), any_held) << op;
@@ -58,7 +82,7 @@
   uint64_t last = 0;
   bool last_zero = false;
   for (const auto& [sector, bytes] : model) {
-    bool z = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    bool z = sector_is(bytes.data(), 0);
     if (z) {
       ++zero;
       if (!(last_zero && last + 1 == sector)) ++runs;
@@ -83,4 +107,18 @@
   EXPECT_FALSE(ov.empty());
 }
 
+// One non-zero byte, wherever it is, makes a data sector and not a zero one.
+TEST(SectorOverlay, KeepsASectorWithOneNonZeroByte) {
+  for (int at = 0; at < 512; ++at) {
+    VyrSectorOverlay ov;
+    std::vector<uint8_t> in(512, 0), out(512, kUntouched);
+    in[at] = 1;
+    ov.write(7, 1, in.data());
+    EXPECT_EQ(ov.stats().data_sectors, 1u) << "byte " << at;
+    EXPECT_EQ(ov.stats().zero_sectors, 0u) << "byte " << at;
+    ASSERT_EQ(ov.lookup(7, out.data()), 1) << "byte " << at;
+    EXPECT_EQ(in, out) << "byte " << at;
+  }
+}
+
 }  // namespace
